CommandTest repeats work that helpers it can already call perform: one scan of received system writes exists twice, and the USB device popup test opens its simulator log by hand. Keep one copy of each so they cannot drift apart. What the tests check stays the same; the log's file name may change.

Arrives and Writes answer nearly the same question. Both take the list from Received(), start at index nFrom and compare each frame with Write(9, nItem). Arrives returns true at the first match inside a WaitFor of 10000, while Writes counts the matches. If the meaning of "a system write of the item" changes, both loops have to change together. The popup test has a similar problem: it creates a CSimLog, builds a path in m_dir, opens it and hands it to m_sim. ViewConnectFixture::OpenLog already does these four steps.

I let Arrives wait until Writes(nItem, nFrom) > 0 and have the popup test call OpenLog(). I considered rewriting the loop in Writes as a std::count from frames.begin() + nFrom, but I keep the index loop. It is safe when nFrom is larger than the number of frames, whereas the iterator arithmetic would be undefined there. Writes also gets a comment, because Arrives now depends on its exact meaning.

Suppose the frames from nFrom on are a status poll and then Write(9, 8). For item 8, the present Arrives returns true at the second frame; with the new condition Writes gives 1, so the wait also ends with true. If the only Write(9, 8) lies before nFrom, the present loop finds nothing and the new count is 0, so both keep waiting until the time limit. Counting goes through the whole list instead of stopping at the first match, which hardly matters because Received() builds that list on every look anyway.

In the popup test the first log is named usb1.log today and becomes sim1.log, still numbered by m_logs.size(), so it should not collide with another log. The ASSERT_TRUE on opening moves into OpenLog. A failed open therefore still fails the test, but it no longer returns from the test body at that point. No new case is needed, since the tests that call Arrives and the popup test itself exercise both paths.

@@ -69,17 +69,9 @@
     // A system write of the item arrived at the simulator since nFrom frames.
     bool Arrives(int nItem, std::size_t nFrom)
     {
-        return WaitFor(
-            [&] {
-                const std::vector<SimFrame> frames = Received();
-                for (std::size_t i = nFrom; i < frames.size(); ++i) {
-                    if (frames[i] == Write(9, nItem))
-                        return true;
-                }
-                return false;
-            },
-            10000);
-    }
+        return WaitFor([&] { return Writes(nItem, nFrom) > 0; }, 10000);
+    }
+    // How many system writes of the item the simulator received since nFrom frames.
     int Writes(int nItem, std::size_t nFrom) const
     {
         const std::vector<SimFrame> frames = Received();
@@ -419,10 +411,7 @@
     ASSERT_TRUE(Start());
     KeepRunning(300); // the start's own connect attempt finds nothing
     ASSERT_FALSE(View().IsConnected());
-    m_logs.push_back(std::make_unique<CSimLog>());
-    m_strLog = m_dir.filePath(QStringLiteral("usb%1.log").arg(m_logs.size())).toStdString();
-    ASSERT_TRUE(m_logs.back()->Open(m_strLog));
-    m_sim.SetLog(m_logs.back().get());
+    OpenLog();
     m_hid.Plug(m_sim);
     const std::string strSecond = m_hid.Plug(m_sim);
     m_dispatched.clear();
